The concurrency check for the policy epoch watches threads that all key through one single epoch. A fork is documented to share the lock around the probe with the epoch it came from, but no test keys through an epoch and its forks at the same time. A fork with a lock of its own would therefore still pass. Forking a fork is not covered at all. Please have the tests confirm that an epoch, its fork and a fork of that fork never run the probe concurrently, and that a second-level fork reuses the answers of the first.

The eight-thread test installs a probe that notices overlapping calls. Its `inside` counter is raised on entry and lowered on exit, and `overlapped` is set when `fetch_add` returns something other than 0. That detector is sound, but it is attached to a single `Policy_epoch`. Whatever it proves, it proves for threads that go through the same object.

The promise in the class is wider than that. `Policy_epoch` keeps its probe mutex in a shared pointer, and the comment beside it says that an epoch and all its forks share it, so the probe is never called concurrently. The part about forks is what matters here, because a fork has its own cache and its own cache mutex. The probe mutex is the only thing that keeps two related epochs apart.

Suppose `fork_for_paths` gave each fork a fresh mutex. In the eight-thread test no fork exists, so `overlapped` would stay false and each count would stay 1. The hole is in the logic of the check: it looks like a guard on the whole guarantee, yet it exercises only the easy half. A probe that is not thread safe could then be entered from two epochs at once while the tests stay green.

The detector is worth reusing exactly as it is. It currently lives in a struct and a lambda local to one test, so a second test could only get it by copying. I prefer to move the counters to `Probe_counts` and the lambda to `counting_probe`, both at namespace level. Two copies of a subtle race detector could drift apart, and a mistake in one of them would be hard to spot.

I also consider adding forks to the eight-thread test itself. That would blur what it says, because its count of 1 per directory is a statement about one cache shared by eight threads. With several epochs the expected count becomes the number of epochs, and a failure would no longer point to either the cache or the probe lock. A separate test keeps each failure readable, and the eight-thread test keeps its assertions untouched.

`Recording_probe` is the other candidate for reuse, but it does not fit. It takes a lock before it appends to its list, so overlapping calls would queue up there without leaving any trace. It records what is asked and in which order, which suits the table, whereas this question is about calls that coincide.

The new test needs related epochs that really do probe. If a fork inherited its answers, its thread would mostly read its cache and hardly ever enter the probe. I therefore fork with an empty path list and a budget of 0, before anything is keyed. The epoch, `fork` and `nested` then all start empty, and each one has to ask about every directory for itself.

I include `nested`, a fork made from `fork`, because the comment speaks of all forks. An implementation could pass the mutex on correctly at the first level and lose it at the second. One thread per epoch is enough, since competition inside one epoch already has its own test. A latch holds the three threads until all have arrived, so that they begin together.

The expected numbers follow from the paths. Each thread keys `/f/d0/file` to `/f/d63/file`, whose parents are `/`, `/f` and the sixty-four `/f/dN`, which makes 66 directories. Since the three caches are separate, each directory must be asked about exactly 3 times. A lower count would mean that an epoch took an answer from a relative's cache, and a higher one that an epoch asked twice.

As a concrete example, take two threads that key `/f/d0/file`, one through the epoch and one through its fork. With a shared mutex the first thread raises `inside` from 0 to 1 and returns it to 0 before the second enters, so both see 0. With separate mutexes the second thread may enter while the first is yielding. Its `fetch_add` then returns 1 and `overlapped` becomes true. The present test never creates that second epoch, so it cannot see this.

An overlap is a matter of scheduling, so the test cannot promise to catch a broken lock on every run. It can only make a miss unlikely, and that is why each thread makes 66 probe calls and why the `yield` inside the probe stays. The opposite error is ruled out: with a correctly shared mutex the flag cannot be set, so the test should not be flaky.

The second-level fork also deserves a plain sequential case in the table, where the exact probe list can be compared. A first fork for `/a/b` needs `/` and `/a`, which is 2 directories and 1 + 2 = 3 units. A fork of it for `/a/b/c` needs `/a/b` as well, which gives 3 directories and 1 + 2 + 4 = 7 units. The probe list must be `/`, `/a`, `/a/b`, because the first two answers come from the first fork. The case also checks that the first fork still holds 2 directories and 3 units afterwards.

Moving the detector changes nothing in what the eight-thread test asks. The probe still answers insensitive for directories whose names end in 3, so `/t/d3` and the `e3` directories keep producing both kinds of component, and I keep a remark about that where the epoch is built. The test still holds the counters through a shared pointer named `counts`, so the code that reads them afterwards should need no change. The closure also owns the counters, so a fork can safely outlive the epoch it came from.

Finally, the comment at the top of the file lists what the separate tests cover, and it would be incomplete without the new one, so it has to mention the epoch and its forks. The work stays within the tests. The behaviour they pin down is what the class already documents, so I expect the program to pass them as it stands.

@@ -3,8 +3,8 @@
  * directory ignores case and caches the answer. Most checks sit in one table: each case gets a
  * fresh recording probe and epoch, runs a predicate, and may then compare the exact list of
  * directories probed. That list shows what was cached, inherited by a fork or never needed.
- * Separate tests cover normalizing, an empty probe, and eight threads keying the same paths
- * through one epoch.
+ * Separate tests cover normalizing, an empty probe, eight threads keying the same paths through
+ * one epoch, and an epoch keyed at the same time as its forks.
  */
 #include "filesystem_observation/path_name.h"
 
@@ -64,6 +64,35 @@
     };
     std::shared_ptr<State> m_state;
 };
+
+// What a counting probe has seen. Read the calls only after the threads using it are joined.
+struct Probe_counts {
+    QMutex mutex;
+    QMap<QString, int> calls;
+    std::atomic<int> inside { 0 };
+    std::atomic<bool> overlapped { false };
+};
+
+// Counts the questions per directory and notices when two of them overlap, whether they come from
+// one epoch or from an epoch and its forks. Directories ending in 3 ignore case.
+Policy_epoch::Probe counting_probe(std::shared_ptr<Probe_counts> counts)
+{
+    return [counts = std::move(counts)](QString const& directory) {
+        // The old count is nonzero when another thread is still inside the probe. Probe calls must
+        // therefore run one at a time, even for different directories.
+        if (counts->inside.fetch_add(1) != 0)
+            counts->overlapped = true;
+        {
+            QMutexLocker const lock(&counts->mutex);
+            ++counts->calls[directory];
+        }
+        // Invites another thread to run while this one is still counted as inside, which makes an
+        // overlap more likely to show.
+        std::this_thread::yield();
+        counts->inside.fetch_sub(1);
+        return directory.endsWith(u'3') ? insensitive : sensitive;
+    };
+}
 
 // Builds a key without any probe, so a case can choose the sensitivity of each component itself.
 // The root keeps its default sensitivity.
@@ -274,6 +303,18 @@
             // "/a/b" is asked anew.
             auto const fork = e.fork_for_paths({ "/a/b/c" }, 100, nullptr, true);
             return fork && fork->key(u"/a/B") == fork->key(u"/a/b");
+        },
+        QStringList { "/", "/a", "/a/b" } },
+    { "a fork of a fork asks only what the first one lacks", {},
+        [](Policy_epoch const& e) {
+            auto const fork = e.fork_for_paths({ "/a/b" }, 100, nullptr, true);
+            if (!fork)
+                return false;
+            // The first fork knows "/" and "/a", 3 units. The second adds "/a/b" with 4 more to its
+            // own cache only.
+            auto const nested = fork->fork_for_paths({ "/a/b/c" }, 100, nullptr, true);
+            return nested && nested->cache_usage() == std::pair<std::size_t, std::size_t>(3, 7)
+                && fork->cache_usage() == std::pair<std::size_t, std::size_t>(2, 3);
         },
         QStringList { "/", "/a", "/a/b" } },
     { "a fork fails when this epoch and the previous one disagree", {},
@@ -369,30 +410,10 @@
 
 TEST(Path_name, eight_threads_probe_each_directory_once)
 {
-    struct Counts {
-        QMutex mutex;
-        QMap<QString, int> calls;
-        std::atomic<int> inside { 0 };
-        std::atomic<bool> overlapped { false };
-    };
-    auto counts = std::make_shared<Counts>();
-    Policy_epoch const epoch([counts](QString const& directory) {
-        // The old count is nonzero when another thread is still inside the probe. The epoch must
-        // therefore run its probe calls one at a time, even for different directories.
-        if (counts->inside.fetch_add(1) != 0)
-            counts->overlapped = true;
-        {
-            QMutexLocker const lock(&counts->mutex);
-            ++counts->calls[directory];
-        }
-        // Invites another thread to run while this one is still counted as inside, which makes an
-        // overlap more likely to show.
-        std::this_thread::yield();
-        counts->inside.fetch_sub(1);
-        // Makes "/t/d3" and the "e3" directories ignore case, so the compared keys carry both
-        // kinds of component.
-        return directory.endsWith(u'3') ? insensitive : sensitive;
-    });
+    auto const counts = std::make_shared<Probe_counts>();
+    // The probe makes "/t/d3" and the "e3" directories ignore case, so the compared keys carry
+    // both kinds of component.
+    Policy_epoch const epoch(counting_probe(counts));
 
     QStringList paths;
     for (int d = 0; d < 8; ++d) {
@@ -436,5 +457,38 @@
     }
 }
 
+TEST(Path_name, an_epoch_and_its_forks_probe_one_at_a_time)
+{
+    auto const counts = std::make_shared<Probe_counts>();
+    Policy_epoch const epoch(counting_probe(counts));
+    // Forks of nothing inherit no answers, so each epoch has to ask about every directory itself.
+    auto const fork = epoch.fork_for_paths({}, 0, nullptr, true);
+    ASSERT_TRUE(fork != nullptr);
+    auto const nested = fork->fork_for_paths({}, 0, nullptr, true);
+    ASSERT_TRUE(nested != nullptr);
+    std::vector<Policy_epoch const*> const epochs = { &epoch, fork.get(), nested.get() };
+
+    std::latch start(3);
+    std::vector<std::thread> threads;
+    for (Policy_epoch const* each : epochs) {
+        threads.emplace_back([&start, each] {
+            start.arrive_and_wait();
+            for (int d = 0; d < 64; ++d)
+                (void)each->key(QStringLiteral("/f/d%1/file").arg(d));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE(counts->overlapped.load());
+    // "/", "/f" and sixty-four "/f/dN".
+    EXPECT_EQ(counts->calls.size(), 66);
+    // The three epochs share the probe but not their caches, so each asks once.
+    for (auto entry = counts->calls.constBegin(); entry != counts->calls.constEnd(); ++entry)
+        EXPECT_EQ(entry.value(), 3) << entry.key().toStdString();
+    for (Policy_epoch const* each : epochs)
+        EXPECT_EQ(each->cache_usage().first, 66u);
+}
+
 } // namespace
 } // namespace kzr::path_name
